A toast disappears after five seconds however long its message is, so a player may not finish a long one. Keep long messages on screen longer, in proportion to their length but ten seconds at most, and leave short toasts at five seconds.

`Toast` ends with `box->DestroyAfter(5)`, so a two-word confirmation and a message that wraps over several lines get the same time. The label is 950 by 110 units at size 27, which probably leaves room for more than one line of text. The fixed delay ignores how much there is to read, and a player has no way of knowing that a long message is about to go.

I derive the delay from the message itself, at a reading pace of 15 characters per second, with five seconds as the floor and ten as the ceiling. The alternative is a duration parameter on `Toast`, but then callers would have to judge the length themselves, and the declaration would have to change too. The existing calls pass just a message, and they can stay as they are. The floor matters because most toasts are short notices that work well at five seconds. The ceiling keeps a very long text from sitting over the screen.

The length has to be counted in characters, not with `message.size()`. The messages are Persian in UTF-8, where a letter usually takes two bytes, so a byte count would roughly double the reading time. Skipping the continuation bytes gives the number of code points. A zero-width non-joiner counts as one character too, which makes no practical difference. An empty message counts as zero and gets the floor.

The wallet notice "۲۰ سکه به کیف پول اضافه شد." has 27 characters, which is 1.8 seconds of reading, so it stays at five seconds as it does now. A message of 120 characters goes from five seconds to eight, and one of 200 characters stops at ten instead of running past thirteen. A test should pin a Persian message of exactly 75 characters at five seconds, because a byte count would fail there, along with one length between the limits and one above the ceiling.

@@ -5,6 +5,23 @@
 #include "app/App.h"
 #include "text/Persian.h"
 #include "ui/Text.h"
+
+namespace {
+
+// How long a toast stays, in seconds: the time to read it, within these bounds.
+constexpr double kToastShortest = 5;
+constexpr double kToastLongest = 10;
+constexpr double kCharactersPerSecond = 15;
+
+double ToastSeconds(const std::string& message) {
+    // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+    int characters = 0;
+    for (const char c : message)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    return std::fmin(std::fmax(characters / kCharactersPerSecond, kToastShortest), kToastLongest);
+}
+
+}  // namespace
 
 void App::Modal(const std::string& title) {
     // At most one modal.
@@ -59,8 +76,8 @@
     // The message.
     toast = Label(box, message, 25, 15, 950, 110, 27, ink, ui::Align::MiddleCenter);
 
-    // Its own five seconds.
-    box->DestroyAfter(5);
+    // Its own time on screen, longer for a long message.
+    box->DestroyAfter(ToastSeconds(message));
 }
 
 void App::Header(const std::string& title, const std::string& subtitle) {
